The Lanczos tests check a smooth gradient, fine stripes and a transparent edge only across the image, from one column to the next. The resampler filters width and height separately, so a fault in the vertical direction alone could overshoot, alias or bleed hidden colour without those three tests noticing. Please have them hold the result to the same expectations when the same patterns run down the image, with the same tolerances as today. The existing horizontal checks should stay as they are, and the resampler itself should not change.

The three pattern tests in question all walk along x. The gradient test ends by reading red at columns 0, 799 and 400, each time in row 0. The stripe test reads `out.pixel(x, 1)` for x from 5 to 194, and the transparency test checks green along x as well. They say a lot about how neighbouring columns are combined and very little about how neighbouring rows are.

That matters because `lanczos_resize` is documented as a separable filter, whose kernel is widened by the reduction factor when shrinking. Separable means that there is a horizontal step and a vertical step, and each can go wrong independently. If the vertical step used the wrong scale, forgot to widen its kernel or picked a shifted centre, a pattern that is the same in every row would hide it. Normalised weights over equal values give that value back, whatever the weights are.

The stripes make this concrete. Suppose the vertical step sampled single points when reducing by 4. The present loop over `out.pixel(x, 1)` would still read about 128, because the values being combined down a column are equal. With the stripes lying horizontally, the same fault returns 0 or 255 in the output rows. That is at least 127 away from the expected 128, while the tolerance is 3, so a loop over `turned.pixel(1, y)` catches it at once.

I want to reuse the existing patterns instead of writing a second set of sources, since two hand-written generators could drift apart. A small `transposed` helper that swaps rows and columns is enough: the pixel at (7, 2) moves to (2, 7), and an image of width w and height h becomes one of width h and height w. It keeps the source's format and copies through `pixel` and `setPixel`. The sources are ARGB32, so the hidden colour of fully transparent pixels survives the copy, and the transparency case needs exactly that.

The obvious shortcut would be to resize the transposed source and demand that it equal the transposed horizontal result, pixel for pixel. I decide against it. The order of the two steps and the rounding between them are probably free to change inside the resampler, and a last-bit difference would then fail a test without anything being wrong. Checking the same properties with the same tolerances asks only for what the horizontal tests already ask. Turning the three tests into parameterised ones over an axis would avoid some repeated loops, but it would also rename them and hide the plain x and y indexing that makes a failure easy to read.

For the gradient, the turned output is 32 wide and 800 high. Red must not fall and green must not rise from one row to the next, in every column. The end values carry over: 30 at row 0 and 228 at row 799, each within 1. Row 400 has its centre at (400 + 0.5) / 8 - 0.5 = 49.56 in the source, just as column 400 does in the present check, so red is again about 129 there, within 2.

The edge handling has to carry over as well. The stripe loop skips 5 rows at each end for the same reason that the present one skips 5 columns: near the border the widened kernel is cut off, and its average may lean to one side. In the transparency case I keep the threshold of alpha above 8, because a colour stored at very low alpha is mostly rounding. Above it, green must be exactly 0.

One trap is a null or wrongly sized result. The turned gradient loops run over the size of the output, so an empty image would pass them without a single comparison. Each turned image therefore gets an `ASSERT_EQ` on its size before any pixel is read, which also catches swapped width and height. No production code has to change, and the present horizontal checks stay in place ahead of the new ones.

@@ -9,6 +9,18 @@
 namespace {
 
 using patcher::app::lanczos_resize;
+
+// Swaps rows and columns, so a pattern that varies along x varies along y instead. The tests use
+// it to put the vertical filter through the same checks as the horizontal one.
+QImage transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return out;
+}
 
 // Source and target sizes in pixels. Width and height are given separately, so a case can scale
 // the two axes by different factors.
@@ -85,6 +97,19 @@
     // Column 400 has its centre at (400 + 0.5) / 8 - 0.5 = 49.56 in the source, which gives red 2
     // * 49.56 + 30, about 129.
     EXPECT_NEAR(qRed(out.pixel(400, 0)), 129, 2);
+    // The same gradient running down the rows, with the same values at the same distances.
+    const QImage turned =
+        lanczos_resize(transposed(src), 32, 800).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(turned.size(), QSize(32, 800));
+    for (int y = 1; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            ASSERT_GE(qRed(turned.pixel(x, y)), qRed(turned.pixel(x, y - 1))) << x << "," << y;
+            ASSERT_LE(qGreen(turned.pixel(x, y)), qGreen(turned.pixel(x, y - 1))) << x << "," << y;
+        }
+    }
+    EXPECT_NEAR(qRed(turned.pixel(0, 0)), 30, 1);
+    EXPECT_NEAR(qRed(turned.pixel(0, 799)), 228, 1);
+    EXPECT_NEAR(qRed(turned.pixel(0, 400)), 129, 2);
 }
 
 TEST(Lanczos, ShrinkingAveragesFineDetailInsteadOfAliasing) {
@@ -101,6 +126,13 @@
     // check. Elsewhere the mean of 0 and 255 is 127.5.
     for (int x = 5; x < 195; ++x) {
         EXPECT_NEAR(qRed(out.pixel(x, 1)), 128, 3) << x;
+    }
+    // Stripes lying horizontally must average out in the same way, again away from the borders.
+    const QImage turned =
+        lanczos_resize(transposed(src), 2, 200).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(turned.size(), QSize(2, 200));
+    for (int y = 5; y < 195; ++y) {
+        EXPECT_NEAR(qRed(turned.pixel(1, y)), 128, 3) << y;
     }
 }
 
@@ -120,6 +152,16 @@
             EXPECT_EQ(qGreen(p), 0) << x;
         }
     }
+    // The opaque half above the transparent one: the vertical filter must not bleed either.
+    const QImage turned =
+        lanczos_resize(transposed(src), 1, 40).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(turned.size(), QSize(1, 40));
+    for (int y = 0; y < 40; ++y) {
+        const QRgb p = turned.pixel(0, y);
+        if (qAlpha(p) > 8) {
+            EXPECT_EQ(qGreen(p), 0) << y;
+        }
+    }
 }
 
 // A null source, a zero width and a negative height each give a null image, which callers can test
